Several tests that write the settings file can pass without proving what they claim. The killed-writer test can kill its child before that child has replaced the file even once. The link test looks for leftover temporary files only beside the link, and would also accept an overwrite of the target in place. The read-only test accepts any EError and checks only one value afterwards. These tests should fail whenever the promised behaviour is missing, because they guard the operator's file against damage. The killed-writer test's closing comment and printed summary should claim only what its counts show.

The most serious weakness is in the killed-writer test. The child calls WriteIntegers in a loop and sends one byte through the pipe when i is 1, so that the parent does not kill it before it has written anything. The code equates the first call with the first write, and that does not hold in every round. WriteIntegers returns false and writes nothing when every key already holds its value, and the child ignores that result.

Take a round that starts with 100 in the four keys. The first value is 100 + 1 % 2, which is 101, so the file is replaced and the byte is truthful. Now take a round that starts with 101, because the previous child was killed after completing that value. The first call asks for 101 again, nothing is written, and the byte is sent anyway. The parent then sleeps for a time that can be as short as 1000 microseconds and kills the child. On a slow machine that kill can land before any write, which is exactly what the byte is meant to prevent.

I make the byte depend on the return value of WriteIntegers. The child sends it after the first call that returns true and remembers in a local flag that it has done so. In the round that starts with 101, the first call returns false and stays silent, the second call replaces 101 with 100, and only then does the byte go out. In the round that starts with 100, the byte still follows the first call.

Another way would be to restore the file to the 100 version before every round, so that the first call always changes something. I prefer the return value, because it states the condition directly and does not depend on which value the loop starts with. It also keeps each round after the first working on the file that a killed writer really left, which is closer to what happens to an operator. If the writer never reports a change, the byte never comes and the wait of 20 seconds runs out, so that fault is noticed as well.

The parent's side has a related flaw. It sets wrote to true whenever poll returns 1, and the comment there admits that poll also returns 1 when the child dies and the pipe closes. A variable called wrote is therefore true for a child that wrote nothing, and another check has to catch the case. I read the byte after poll and require that read returns 1. A closed pipe without a byte gives 0, so wrote becomes false and the failure describes what happened. A child that sends its byte and stops later still has to be caught by the WIFSIGNALED check, so that check remains necessary.

The comment after the loop says that the writer was killed both between and during writes. The two counters cannot show that. They only record which of the two expected files was on disk after the kill, and a kill between two writes can leave either one. I keep both EXPECT_GT checks and correct the comment. The printed line has the same problem, since it speaks of an old and a new file although the two values alternate. It should name width=100 and width=101 instead.

The link test has two gaps. Its last check counts the files in install.Dir(), which holds the link, while the file being replaced is shared/real.ini. The header of TSettingsFile says that the temporary file is made in the same folder as the file it replaces, so for a link that is probably the shared folder. A temporary file forgotten there would go unnoticed today. I run the same count over both folders, expect one file in each, and put the folder and the names found into the failure text.

The second gap is that the link part checks only that the link is still a link and that real.ini contains width=3. A writer that opens the link and overwrites the target in place satisfies both, yet it loses the guarantee that a reader finds either the old or the new file. I therefore record the target's inode before the write and require a different one afterwards. A single replacement is enough for this comparison, because the old file still occupies its inode while the new one is being made.

I also give real.ini the mode 0640 before the write and check it afterwards. The header promises that the permissions are carried over, and with a link there are two objects they could be taken from. With 0640 on the target, a replacement that gets a default mode such as 0644 fails the check.

In the read-only test, EXPECT_THROW accepts any EError. The header is more specific: a file that cannot be written gives the class name EIniFileException, and a read-only file is included. I keep the existing check and add one through Catch that compares the class name. It uses a fresh TSettingsFile, because the first object may remember something of its refused write, and the new check should not depend on that.

After the refusal the test reads only width and expects 100. A writer that dropped the final line break or added a line before it threw would still pass. Comparing the whole file with "[form]\nwidth=100\n" covers the promise that the file is left as it was. I do not add a check for stray files in this test, because the header promises only that the settings file itself is unchanged.

All of the expectations follow from the documented contract of TSettingsFile, so the tests should pass with the present writer. Everything they need is already at hand: Catch and ReadAll come from the test support header, and stat, chmod and read are plain system calls. The point to watch is the handshake, since a mistake there would show up as a wait of 20 seconds and not as an immediate failure.

@@ -304,6 +304,11 @@
 
     // The settings file as a link to a file elsewhere.
     install.WriteFile(QStringLiteral("shared/real.ini"), "[form]\nwidth=1\n");
+    const QByteArray realPath = QFile::encodeName(install.Path(QStringLiteral("shared/real.ini")));
+    // The same mode as above, now on the file behind the link: the permissions to keep are those
+    // of the target.
+    ASSERT_EQ(::chmod(realPath.constData(), 0640), 0);
+    ASSERT_EQ(::stat(realPath.constData(), &before), 0);
     // QFile::link does not overwrite an existing file, so the plain ini has to go first.
     QFile::remove(install.IniPath());
     ASSERT_TRUE(QFile::link(install.Path(QStringLiteral("shared/real.ini")), install.IniPath()));
@@ -312,9 +317,17 @@
     // The link has to be resolved before the file is replaced.
     EXPECT_TRUE(QFileInfo(install.IniPath()).isSymLink());
     EXPECT_EQ(ReadAll(install.Path(QStringLiteral("shared/real.ini"))), "[form]\nwidth=3\n");
-    // No temporary file is left behind.
-    EXPECT_EQ(QDir(install.Dir()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1)
-        << QDir(install.Dir()).entryList(QDir::Files | QDir::Hidden | QDir::System).join(u' ').toStdString();
+    // The target is replaced as a whole too. A writer that opened the link and overwrote real.ini
+    // in place would pass the two checks above, but it would keep the inode.
+    ASSERT_EQ(::stat(realPath.constData(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    // No temporary file is left behind, neither beside the link nor beside the file it points to.
+    const QString folders[] = { install.Dir(), install.Path(QStringLiteral("shared")) };
+    for (const QString& folder : folders) {
+        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        EXPECT_EQ(files.size(), 1) << folder.toStdString() << ": " << files.join(u' ').toStdString();
+    }
 }
 
 // A writer killed at any moment leaves the old or the new file, never a cut
@@ -363,13 +376,19 @@
             try {
                 // Starting at 1 makes the first value 100 + 1 % 2 = 101, which differs from the
                 // 100 on disk before the first round. The values then alternate, because a
-                // repeated one would not be written at all.
+                // repeated one would not be written at all. A later round can find 101 on disk: its
+                // first call then writes nothing, and its second one writes 100.
+                bool told = false;
                 for (int i = 1;; ++i) {
-                    TSettingsFile().WriteIntegers("form", geometry(100 + i % 2));
-                    // After the first write: a slow start (a loaded machine, a
-                    // sanitizer) must not leave every kill before any write.
-                    if (i == 1 && ::write(ready[1], "w", 1) != 1)
-                        break;
+                    const bool replaced = TSettingsFile().WriteIntegers("form", geometry(100 + i % 2));
+                    // After the first call that replaced the file, which need not be the first
+                    // call: a slow start (a loaded machine, a sanitizer) must not leave a kill
+                    // before any write.
+                    if (replaced && !told) {
+                        if (::write(ready[1], "w", 1) != 1)
+                            break;
+                        told = true;
+                    }
                 }
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "writer failed: %s\n", e.what());
@@ -378,10 +397,12 @@
         }
         ::close(ready[1]);
         // Waits up to 20 seconds for the child's byte. The parent has closed its own write end, so
-        // a child that dies early closes the pipe and wakes poll at once; poll returns 1 then too,
-        // and the WIFSIGNALED check reports that case.
+        // a child that dies early closes the pipe and wakes poll at once. poll returns 1 then too,
+        // so the byte itself has to be read: at the end of the pipe read gives 0. A child that
+        // stops after its byte is left to the WIFSIGNALED check.
         pollfd wait { ready[0], POLLIN, 0 };
-        const bool wrote = ::poll(&wait, 1, 20000) == 1;
+        char byte = 0;
+        const bool wrote = ::poll(&wait, 1, 20000) == 1 && ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
         ::usleep(useconds_t(1000 + (round * 7919) % 20000));
         ::kill(child, SIGKILL);
@@ -398,10 +419,11 @@
         ASSERT_GE(which, 0) << "round " << round << ": a cut or mixed file of " << now.size() << " bytes";
         ++oldOrNew[which];
     }
-    // Both outcomes occur: the writer was killed both between and during writes.
+    // Both files occur. The counts tell which value was the last one complete on disk; they do not
+    // tell whether a kill fell between two writes or during one.
     EXPECT_GT(oldOrNew[0], 0);
     EXPECT_GT(oldOrNew[1], 0);
-    std::printf("killed writer left the old file %d times, the new one %d times\n", oldOrNew[0], oldOrNew[1]);
+    std::printf("killed writer left width=100 %d times, width=101 %d times\n", oldOrNew[0], oldOrNew[1]);
 }
 
 TEST(SettingsFile, WriteToReadOnlyFileThrows)
@@ -414,9 +436,15 @@
         // test the file itself in order to throw here.
         TReadOnlyFile readOnly(install.IniPath());
         EXPECT_THROW(ini.WriteInteger("form", "width", 300), EError);
+        // The class name is part of the promise, because log lines show it. A fresh object is
+        // used, so that nothing the first one remembers of its refused write plays a part.
+        const TCaught refused = Catch([] { TSettingsFile().WriteInteger("form", "width", 300); });
+        EXPECT_EQ(refused.ClassName, QStringLiteral("EIniFileException")) << refused.Message.toStdString();
     }
-    // A new object reads the disk, where the refused write must have left 100.
+    // A new object reads the disk, where the refused writes must have left 100.
     EXPECT_EQ(TSettingsFile().ReadInteger("form", "width", 0), 100);
+    // One value can survive in a damaged file, so the bytes are compared as well.
+    EXPECT_EQ(ReadAll(install.IniPath()), "[form]\nwidth=100\n");
 }
 
 } // namespace
